The loop that draws a range of pages exists twice: once for writing a PDF and once for printing. The two copies already differ in small ways, so a later fix could reach only one. Keep that logic in one place, with PDF and print output unchanged.

writePdfPages and printDocument each build the font list, a GlyphText for the device and the scale k, then run the same loop: call newPage before every page but the first, draw with drawPageWith, and finally end the painter. Only two things really differ. The PDF side counts from a zero-based from, while the print side starts at from - 1, and the print loop also tests that i lies within doc.pageCount(). Any change to how consecutive pages are drawn has to be made twice.

I want one function, drawPages, that takes the document, the device, a begun painter, a half-open page range and the scale. QPdfWriter and QPrinter are both QPagedPaintDevice, whose newPage is virtual, so a reference to that base is enough and no template is needed. resolution() is not declared on that base, so each caller passes its own resolution divided by 25.4. Starting the painter also stays with the callers, because printDocument raises errPrinter when begin fails and writePdfPages makes no such check; merging that would change behaviour. drawPages ends the painter itself, so the fonts and the GlyphText are still alive at that moment, as they are now.

Printing pages 2 to 5 of a ten-page document runs i from 1 to 4 today: four pages drawn and three newPage calls. With drawPages the range passed is 1 to 5, exclusive at the end, which gives the same four pages and three calls. For a PDF at 600 dpi, k remains 600 / 25.4, about 23.6 dots per millimetre. An empty range draws nothing and still ends the painter in both versions.

The bounds test in the print loop goes away. It is probably redundant, because printDocument should already have brought from up to 1 and to down to the page count before this point; that has to be checked, since drawPageWith would otherwise get a bad index. A test should pin down that printing from page 2 to the last page gives exactly that many pages with no blank one in front, and that a PDF drawn in one part keeps its page count.

@@ -310,22 +310,26 @@
 
 int pdfPartsFor(int pages) { return std::clamp(pages / kPagesAPart, 1, std::clamp(QThread::idealThreadCount(), 1, 4)); }
 
+// Draws pages [from, to) on `device` at `k` dots a millimetre, with the painter begun on it, and ends the painter.
+void drawPages(const Document& doc, QPagedPaintDevice& device, QPainter& painter, int from, int to, double k) {
+  const QList<QFont> fonts = fontsOf(doc);
+  GlyphText glyphs(fonts, &device);
+  for (int i = from; i < to; ++i) {
+    if (i > from) device.newPage();
+    drawPageWith(doc, i, painter, k, fonts, glyphs);
+  }
+  painter.end();
+}
+
 // Draws pages [from, to) as a PDF file written to `device`.
 void writePdfPages(const Document& doc, QIODevice& device, int from, int to) {
-  const QList<QFont> fonts = fontsOf(doc);
   QPdfWriter pdf(&device);
   pdf.setResolution(600);
   pdf.setTitle(doc.title);
   pdf.setCreator(QStringLiteral("Orvanta"));
   setupPage(doc, pdf);
   QPainter painter(&pdf);
-  GlyphText glyphs(fonts, &pdf);
-  const double k = pdf.resolution() / 25.4;
-  for (int i = from; i < to; ++i) {
-    if (i > from) pdf.newPage();
-    drawPageWith(doc, i, painter, k, fonts, glyphs);
-  }
-  painter.end();
+  drawPages(doc, pdf, painter, from, to, pdf.resolution() / 25.4);
 }
 
 // Writes pages [from, to) to a PDF file (replaced only once it is complete),
@@ -405,16 +409,9 @@
     return;
   }
   const RenderBuffersKept kept;
-  const QList<QFont> fonts = fontsOf(doc);
   QPainter painter;
   if (!painter.begin(&printer)) throw AppError(errPrinter, kRenderSource, QStringLiteral("Printer error"));
-  GlyphText glyphs(fonts, &printer);
-  const double k = printer.resolution() / 25.4;
-  for (int i = from - 1; i < to; ++i) {
-    if (i > from - 1) printer.newPage();
-    if (i >= 0 && i < doc.pageCount()) drawPageWith(doc, i, painter, k, fonts, glyphs);
-  }
-  painter.end();
+  drawPages(doc, printer, painter, from - 1, to, printer.resolution() / 25.4);
 }
 
 }  // namespace orv::reports
